The on-screen keyboard tests say little about the text that a pressed key ends up sending. A key with an escaped bracket is checked only as stored, with its backslash. The user key table is tried on a single one-row keyboard, and no test follows more than one remapping.

Extend the tests to cover the converted text of the bracket key, a table applied to a file with two keyboards, remapping chains and their copies, and escape sequences that are followed directly by more text. A mistake here makes users type wrong characters, so it should fail a test.

What the user gets from a key is the result of several steps: the definition is parsed, the user key table may substitute another key, `shown()` picks the key that counts, and `KeyboardUnescape` converts its text. The present tests mostly check these steps separately. The two are combined in one place only among the lines I am touching, where the table test calls `KeyboardUnescape(row[0]->shown().keyString)`.

The bracket key shows the gap. For the definition `a\]b` with the label `c`, the test expects `keyString` to be `a\]b`, and its comment says that the escaping backslash stays in the text. That is right for the stored value, but nobody wants the backslash typed. The conversion cases already establish that an unknown escape such as `\q` becomes `q`, so the sent text should be `a]b`. With the new check, the stored form and the sent form stand next to each other.

I want that combination to have a name, so I add a small helper, `sent`, which takes a key and returns the unescaped `keyString` of whatever `shown()` gives. The alternative is to repeat the nested call in each check, but then a test could easily leave out `shown()` and pass on an unmapped key for the wrong reason. The helper covers the text only. A key that has just a character code is probably handled separately by the window code, so I make no claim about the sent text of such keys.

The `parsed` helper gets an optional table pointer, null by default, so calls that pass only text still get a file with no table applied. I considered passing the table as text, but the table tests also want to examine the `ZelUserKeyTable` object itself and to assert that its `parse` succeeds. A pointer also matches the constructor of `ZelKeyboardFile`, which takes the table in the same form. The existing table test can then build its file in one step, and its check for é uses `sent` with the same expected bytes.

The new table test uses two keyboards with two rows each. Its table maps 97 to a key labelled `Alpha` and 99 to one labelled `Go`, and it has an entry for 98 in a section that is not the user section. The key `[Again;;keyString=a]` has to show `Alpha` and send é. The key `[See;;keyChar=99]` is in the second keyboard and has to show `Go` and send `go` with a newline. Together they cover both ways in which a key can match: by a one-byte text and by an explicit character code.

The keys that must not match are just as important. `[Bee;;keyString=b]` keeps its own label and sends `b`, because the entry for 98 lies outside the user section, and `find('b')` must return null for the same reason. `[Word;;keyString=cab]` contains both mapped characters but is three bytes long, so it has no single character to look up and still sends `cab`. A lookup by the first byte would turn it into `Go`, and this case would catch that.

I parse the same text a second time without a table. This confirms that no key is marked as remapped by parsing alone, and it gives a reference for `character()`. A remapped key must still report its own character, since the header describes that value as the one that the table and the script see. The existing test pins this for one plain `a`; comparing the two files extends it to the four bracketed keys.

The declaration of `shown()` promises the last key of the remapping chain, yet the table test only ever reaches a chain of one. I therefore build a key by hand. Without a remapping it must return itself, with one it sends `second`, and with a further one it sends `A` from `\x0041`. An implementation that follows a single link would still send `second` at the last step. I set `remapped` along with each link so that the hand-built keys are in a consistent state. The test uses `std::make_unique`, so I include `<memory>` directly.

Copying belongs in the same test, because the header says that a copy has its own copy of any remapping. The copy must send `A` as well, while its `shown()` must be a different object from the original's. Comparing only the text would not reveal two keys sharing one remapping.

Finally, the conversion table lacks complete numeric sequences with something directly after them. `\1012` should give `A2`, because an octal escape has three digits, and `\x0041b` should give `Ab`, because a hexadecimal one has four. `\101\102` checks that the next sequence starts cleanly, and `\x20ac` needs three bytes in UTF-8 where é needs two. These expectations follow from the documented escape forms and the existing cases, so the keyboard code itself should need no change.

@@ -2,16 +2,24 @@
 // the layout and the text a key sends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "osk_layout.h"
 
 namespace {
 
-ZelKeyboardFile parsed(const std::string &text) {
+// The keyboards of the text, with the user key table applied when one is given.
+ZelKeyboardFile parsed(const std::string &text, const ZelUserKeyTable *table = nullptr) {
   ZelKeyboardFile f;
   f.parseText(text);
+  if (table) f.applyUserTable(table);
   return f;
+}
+
+// The text of the key that `key` shows, with its escapes converted.
+std::string sent(const ZelKeyboardKey &key) {
+  return KeyboardUnescape(key.shown().keyString);
 }
 
 TEST(OskColours, HashSixDigitsAreOpaqueMoreAreAsWritten) {
@@ -75,6 +83,7 @@
   EXPECT_EQ(kb.rows[2][0]->size, 3.0f);
   EXPECT_EQ(kb.rows[3][0]->keyChar, 0xF72E);
   EXPECT_EQ(kb.rows[4][0]->keyString, "a\\]b");  // the escaping backslash stays in the text
+  EXPECT_EQ(sent(*kb.rows[4][0]), "a]b");        // and goes when the key sends it
   EXPECT_EQ(kb.rows[4][0]->label, "c");
   EXPECT_TRUE(kb.rows[5].empty());  // a bracket never closed: the row stays, empty
   ASSERT_EQ(kb.rows[6].size(), 1u);  // the keys before an unclosed bracket stay
@@ -123,17 +132,62 @@
   ZelUserKeyTable t;
   EXPECT_FALSE(t.parse("[other]\n97=[A;;keyString=x]\n"));
   ASSERT_TRUE(t.parse("[misc]\n1=[no]\n[user.keyboard]\n\n97=[Alpha;;keyString=\\x00e9]\n98=[B]\n[next]\n99=[C]\n"));
-  ZelKeyboardFile f = parsed("+k\nabc[d;;keyString=b]\n");
-  f.applyUserTable(&t);
+  ZelKeyboardFile f = parsed("+k\nabc[d;;keyString=b]\n", &t);
   const auto &row = f.keyboards[0]->rows[0];
   EXPECT_TRUE(row[0]->remapped);
   EXPECT_EQ(row[0]->shown().label, "Alpha");
-  EXPECT_EQ(KeyboardUnescape(row[0]->shown().keyString), "\xC3\xA9");
+  EXPECT_EQ(sent(*row[0]), "\xC3\xA9");
   EXPECT_EQ(row[0]->character(), 'a');  // its own character
   EXPECT_TRUE(row[1]->remapped);
   EXPECT_FALSE(row[2]->remapped);  // past the user section
   EXPECT_TRUE(row[3]->remapped);   // a one-byte keyString counts as the character
   EXPECT_EQ(row[3]->shown().label, "B");
+}
+
+TEST(OskUserTable, AppliesToBothKeyboardsByCharacter) {
+  ZelUserKeyTable t;
+  ASSERT_TRUE(t.parse("[misc]\n98=[no]\n[user.keyboard]\n97=[Alpha;;keyString=\\x00e9]\n99=[Go;;keyString=go\\n]\n"));
+  EXPECT_EQ(t.find('b'), nullptr);  // its line is in another section
+  const std::string text =
+      "+one\n[Again;;keyString=a]\n[Bee;;keyString=b]\n+two\n[See;;keyChar=99]\n[Word;;keyString=cab]\n";
+  ZelKeyboardFile plain = parsed(text);
+  ZelKeyboardFile f = parsed(text, &t);
+  ASSERT_EQ(f.keyboards.size(), 2u);
+  struct Case {
+    size_t keyboard, row;
+    bool remapped;
+    const char *label;
+    std::string want;
+  } cases[] = {{0, 0, true, "Alpha", "\xC3\xA9"},
+               {0, 1, false, "Bee", "b"},
+               {1, 0, true, "Go", "go\n"},
+               {1, 1, false, "Word", "cab"}};  // three bytes are no character
+  for (auto &c : cases) {
+    const ZelKeyboardKey &before = *plain.keyboards[c.keyboard]->rows[c.row][0];
+    const ZelKeyboardKey &key = *f.keyboards[c.keyboard]->rows[c.row][0];
+    EXPECT_FALSE(before.remapped) << c.label;
+    EXPECT_EQ(key.remapped, c.remapped) << c.label;
+    EXPECT_EQ(key.shown().label, c.label);
+    EXPECT_EQ(sent(key), c.want) << c.label;
+    EXPECT_EQ(key.character(), before.character()) << c.label;
+  }
+}
+
+TEST(OskUserTable, TheLastKeyOfAChainCounts) {
+  ZelKeyboardKey key;
+  key.keyString = "first";
+  EXPECT_EQ(&key.shown(), &key);
+  key.remapped = true;
+  key.remapping = std::make_unique<ZelKeyboardKey>();
+  key.remapping->keyString = "second";
+  EXPECT_EQ(sent(key), "second");
+  key.remapping->remapped = true;
+  key.remapping->remapping = std::make_unique<ZelKeyboardKey>();
+  key.remapping->remapping->keyString = "\\x0041";
+  EXPECT_EQ(sent(key), "A");
+  const ZelKeyboardKey copy(key);
+  EXPECT_EQ(sent(copy), "A");
+  EXPECT_NE(&copy.shown(), &key.shown());  // the copy has a chain of its own
 }
 
 TEST(OskUnescape, SequencesAndBrokenOnes) {
@@ -144,6 +198,8 @@
       {"\\x00e9", "\xC3\xA9"}, {"\\q", "q"},  {"\\12z", ""},        {"a\\nb", "a\nb"}, {"\\e\\t\\r\\b", "\x1b\t\r\b"},
       {"\\101", "A"},          {"\\x4", ""},  {"\\x00zzq", "zq"},   {"plain", "plain"}, {"end\\", "end"},
       {"\\7", "7"},
+      // Whole sequences with more text or another sequence right after them, and a three-byte one.
+      {"\\1012", "A2"},        {"\\x0041b", "Ab"}, {"\\101\\102", "AB"}, {"\\x20ac", "\xE2\x82\xAC"},
   };
   for (auto &c : cases) EXPECT_EQ(KeyboardUnescape(c.in), c.want) << c.in;
 }
